When training meets a pattern level without contrast, the caller gets either QSRCH_E_NO_CONTRAST or a silently lowered coarse granularity, with no hint of which level caused it. Setting the environment variable QSRCH_TRACE_TRAINING should print that level, its size, care count and the outcome to stderr.

The loop in buildLevels runs levelStatistics on each level and skips those that are not uniform. For the first uniform level it decides between two outcomes. If `i == 0` or `params->autoSelectGranularity == 0`, it resizes the levels to 0 and fails. Otherwise, as the model header documents, training lowers the coarse granularity to the last usable level. In neither case does the caller learn the index of the level. A flat pattern, a mask that leaves no care pixels and detail that vanishes at a coarse level all end up looking much the same from outside.

The level has to be described before the resize, because resizing to 0 destroys the record that holds its view and `nCare`. I therefore compute the existing condition once into `fails`, pass it to a small trace function together with `level[i]` and `i`, and then branch on it exactly as before. A distinct status per cause would be the other way to tell them apart, but callers and tests probably compare against QSRCH_E_NO_CONTRAST, so the status should stay. A library should not write to stderr uninvited, hence the environment variable. A compile-time switch would need a rebuild just when someone is chasing a bad pattern. `std::getenv` runs only when a uniform level is found, so ordinary levels cost nothing and the variable does not need caching.

Take an unmasked, constant 12 by 8 pattern. Today training fails with QSRCH_E_NO_CONTRAST and prints nothing. With the variable set, the status is the same and stderr gets `qsrch: pattern level 0 (12 x 8, 96 care pixels) has no contrast: training fails`. If level 3 is the first uniform one and the granularity was chosen automatically, the line names level 3 and ends in `coarse granularity lowered`. A count of 0 care pixels points at the mask rather than at the pixel values.

Any value of the variable, even an empty one, turns the trace on. Granularity selection by trial trains models of its own, probably through this same loop, so its rejected candidates may also produce lines. A test should pin down that the status and the remaining levels are identical with and without the variable, that stderr stays empty without it, and that both outcomes report the right index.

@@ -5,6 +5,8 @@
 // chose the granularity itself, and fails otherwise.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <qsrch/kernels.h>
 
@@ -135,6 +137,18 @@
     const double scaledSumSq = (level->sumSq[1] + level->sumSq[0] + level->sumSq[2]) * level->nCare;
     *uniform = qmath_double_epsilonEqual(squaredSums, scaledSumSq, 0.5) != 0;
     return QSRCH_OK;
+}
+
+// Names on stderr the level that has no contrast and what training does about
+// it; the caller sees only a status or a lowered coarse granularity. Silent
+// unless the environment variable QSRCH_TRACE_TRAINING is set.
+void traceUniformLevel(const qsrch_normcorr_level_& level, uint32_t index, bool fails)
+{
+    if (std::getenv("QSRCH_TRACE_TRAINING") == nullptr) return;
+    const qimg_windowConst& view = level.planeWindow[0];
+    std::fprintf(stderr, "qsrch: pattern level %u (%d x %d, %u care pixels) has no contrast: %s\n", index,
+                 view.width, view.height, level.nCare,
+                 fails ? "training fails" : "coarse granularity lowered");
 }
 
 // The granularities chosen for the caller: fine 1 and a coarse one from the
@@ -426,7 +440,10 @@
         bool uniform = false;
         QSRCH_RETURN_IF_ERROR(levelStatistics(&level[i], masked, &uniform));
         if (!uniform) continue;
-        if (i == 0 || params->autoSelectGranularity == 0) {
+        const bool fails = i == 0 || params->autoSelectGranularity == 0;
+        // Traced before either resize below, which destroys the level.
+        traceUniformLevel(level[i], i, fails);
+        if (fails) {
             s = qstd_vector_qsrch_normcorr_level__resize(levels, 0);
             // A uniform base level, or any uniform level when the caller fixed the granularities,
             // clears every level and fails with QSRCH_E_NO_CONTRAST, unless the resize itself
